The ambient list offers seven noise loops, but none of them is the sea, and none has a swell that keeps time with the bar. A producer who wants a texture that breathes with a 128 BPM track has to automate the level by hand.

Please add a two-bar stereo ocean surf loop to the textures. One wave should rise and fall in each bar, with the second lower than the first, and the loop must repeat without a jump in level. List it after the existing entries, and leave the samples of the existing seven loops exactly as they are.

The opening comment counts seven noise-based loops, and `ambient.h` names them: dusty vinyl, radio static, tape hum, brown noise, heavy rain, storm wind and hall air. Water appears only as rain. What I want to add is a loop whose loudness follows the bar, which is a different thing from another steady bed with slow drift on it.

The existing tool for slow movement is `Modulator`, the mean of three sines with rates in Hz. `kRadioFade` shows why it does not fit here. Its rates are 0.47062188, 0.18600471 and 0.403224 Hz, and a two-bar loop of 180000 samples lasts 3.75 s at 48000 Hz. The sines therefore complete about 1.76, 0.70 and 1.51 cycles in one pass. None of those is whole, so the curve ends a pass at a different value from the one it started with, and its peaks have no relation to the beat.

For radio static that is fine, because `loop_seam` folds the extra 24000 samples over the start and smooths the difference. For surf it would be wrong. The crossfade would blend two different stages of a wave, and the crests would fall at arbitrary places in the bar. I could pick rates that are multiples of the loop frequency, but a mean of three sines still gives no direct control over where a crest lands or how fast it rises compared with how it falls.

So I compute the wave height directly from the sample index. `surf_height` reduces the index modulo `kTwoBars`, finds the position within the bar, and rises along `smoothstep` to a crest at sample 22500 of the bar, which is the second beat. It then falls over the remaining 67500 samples. The short rise and long fall suit a wave that breaks and drains away. The first bar peaks at 1 and the second at 0.6, so the two bars are not copies of each other.

The modulo is what makes the seam safe. Sample 180000 has exactly the height of sample 0, and sample 202500 has exactly the height of sample 22500. When `loop_seam` blends the tail over the start, it therefore mixes two takes of independent noise at the same stage of the same wave. An equal-power crossfade is meant for that case, so the wave in the first bar should keep its shape instead of being smeared.

The bar lines need the same care, since the two waves have different heights. Both slopes approach 0 there. At `in_bar` 0 the rising branch gives 0, and at `in_bar` 89999 the falling branch takes `smoothstep` of 1/67500, which is far below anything audible. The switch between 1 and 0.6 therefore happens while the height is practically 0, and no step in level results.

Some values on the left channel make the design concrete. At sample 0 the height is 0, so the low-pass cutoff is 400 Hz and the water's gain is 0.2. At sample 22500 the height is 1, the cutoff is 400 × 2^3.5, about 4525 Hz, and the gain is 1. At sample 112500, the crest of the second bar, the height is 0.6, the cutoff is about 1715 Hz and the gain is 0.68. The lower wave is thus both quieter and darker, and the floor of 0.2 stops the water from vanishing in a trough. Today the list has no entry that could produce any of this.

For stereo I run the chain twice with different seeds, as the rain and the wind do according to the opening comment. The noise of the two sides is then unrelated, which gives width. Both sides must still belong to the same wave, so they share the height function and the right side runs 2400 samples late, which is 50 ms. Its first crest is at sample 24900. The lag is handled by adding `kTwoBars` before subtracting it, so the unsigned arithmetic cannot wrap below zero for the lags used here, and the result stays periodic over the loop.

The foam is white noise between 2500 and 9000 Hz, shaped by the square of the height taken another 11250 samples late. On the left it peaks at sample 33750, half a beat after the water. Squaring narrows the hiss around its peak, so it reads as the break and not as a constant layer. Its largest combined lag is 13650 samples, well below the `kTwoBars` limit that `surf_height` documents.

Under both layers the surf needs a low rumble from a random walk. The dusty vinyl and the heavy rain already build one with the same five lines: walk, buffer, loop, low-pass, high-pass. Only the two cutoffs differ, 90 and 25 Hz in one place, 400 and 50 Hz in the other. A third copy would be poor form, so I move those lines into `walk_layer`, and all three loops call it.

That move must not alter existing sound, because the factory output has to be byte-identical from run to run. `walk_layer` takes the `Rng` by reference, makes one draw per sample over `kLong` samples, starts from a fresh `Walk`, and filters in the same order with the same cutoffs. In both callers the call stands exactly where the loop stood, so the random sequence before and after it is unchanged. In the vinyl the layer is still mixed at 0.04, and in the rain it still enters the sum at 0.25.

The generator itself is needed only by the list, and `entry` takes a plain function pointer. I therefore keep it in an unnamed namespace just ahead of `specs()`, where it needs no public declaration. The other generators are declared in `ambient.h`, whose summary comment will name only those seven, and that is acceptable as long as nothing else calls the surf directly.

The entry goes last. The ambient loops close the library, so appending there shifts the position of no earlier sound. The bar count is 2, matching the `kTwoBars` passed to `loop_seam`, as the comment at the head of `specs()` requires. The opening comment has to say eight loops and include the surf among those with two channels. Anything that pins the total number of library entries probably has to count one more, and that still has to be checked.

A test should take the new entry from `specs()` and run its generator. It should find two channels of 180000 samples each, and two runs should give equal samples. The RMS around sample 22500 should exceed the RMS around 112500, and both should exceed the RMS just before the bar line at 90000. The step from the last sample back to the first should be no larger than ordinary steps between neighbouring samples in the trough. For `vinyl_dusty` and `heavy_rain`, a comparison of the samples before and after the change guards the shared rumble.

@@ -1,10 +1,10 @@
 /*
- * Builds seven noise-based loops and lists each with its name, tags and genres. Every generator
+ * Builds eight noise-based loops and lists each with its name, tags and genres. Every generator
  * starts from fixed seeds, fills buffers kSeam samples longer than the loop, shapes and mixes its
  * layers there, then calls loop_seam so that the end runs into the start. The layers of a
  * generator mostly draw from one Rng in turn, so adding, removing or reordering draws changes the
- * layers that come after. Rain and wind run their chain twice with different seeds and return two
- * channels; the others return one.
+ * layers that come after. Rain, wind and surf run their chain twice with different seeds and
+ * return two channels; the others return one.
  */
 #include "dsp/factory/ambient.h"
 
@@ -36,6 +36,35 @@
 constexpr std::size_t kTwoBars = 180000;
 constexpr std::size_t kOneBar = 90000;
 constexpr std::size_t kLong = kTwoBars + kSeam;
+
+// The surf crests on the second beat of each bar. Its right channel runs 50 ms behind the left,
+// and the foam half a beat behind the water.
+constexpr std::size_t kCrest = 22500;
+constexpr std::size_t kSurfLag = 2400;
+constexpr std::size_t kFoamLag = 11250;
+
+// The height of the surf at sample i, from 0 to 1, running `lag` samples late (kTwoBars at most).
+// Each bar holds one wave, the second lower than the first. The position is taken modulo the
+// loop, so sample kTwoBars + i has the height of sample i and the seam blends two takes of the
+// same stage of the same wave.
+float surf_height(std::size_t i, std::size_t lag) {
+  const std::size_t at = (i + kTwoBars - lag) % kTwoBars;
+  const std::size_t in_bar = at % kOneBar;
+  const float top = at < kOneBar ? 1.0f : 0.6f;
+  // Both slopes run down to 0 at the bar line, so the change of `top` there makes no step.
+  if (in_bar < kCrest) return top * smoothstep(static_cast<float>(in_bar) / static_cast<float>(kCrest));
+  return top * smoothstep(static_cast<float>(kOneBar - in_bar) / static_cast<float>(kOneBar - kCrest));
+}
+
+// A low rumble of kLong samples from a random walk, one draw from rng per sample.
+std::vector<float> walk_layer(Rng& rng, float low_pass, float high_pass) {
+  Walk walk;
+  std::vector<float> x(kLong);
+  for (float& v : x) v = 2.0f * walk.next(rng.bipolar());
+  lp(x, low_pass);
+  hp(x, high_pass);
+  return x;
+}
 
 const Modulator kRadioFade{{{0.37472516f, 0.47062188f}, {0.5872792f, 0.18600471f}, {0.047020018f, 0.403224f}}};
 
@@ -58,11 +87,7 @@
   hp(hiss, 300.0f);
   lp(hiss, 3500.0f);
   hits::mix(x, hiss, 0.09f);
-  Walk walk;
-  std::vector<float> rumble(kLong);
-  for (float& v : rumble) v = 2.0f * walk.next(rng.bipolar());
-  lp(rumble, 90.0f);
-  hp(rumble, 25.0f);
+  const std::vector<float> rumble = walk_layer(rng, 90.0f, 25.0f);
   hits::mix(x, rumble, 0.04f);
   textures::loop_seam(x, kTwoBars);
   return {std::move(x)};
@@ -154,11 +179,7 @@
     hp(bed, 180.0f);
     std::vector<float> d = textures::rain_drops(rng, kLong, drops);
     hp(d, 800.0f);
-    Walk walk;
-    std::vector<float> rumble(kLong);
-    for (float& v : rumble) v = 2.0f * walk.next(rng.bipolar());
-    lp(rumble, 400.0f);
-    hp(rumble, 50.0f);
+    const std::vector<float> rumble = walk_layer(rng, 400.0f, 50.0f);
     for (std::size_t i = 0; i < kLong; ++i) bed[i] = 0.5f * bed[i] + 0.7f * d[i] + 0.25f * rumble[i];
     textures::loop_seam(bed, kTwoBars);
     out.push_back(std::move(bed));
@@ -230,6 +251,48 @@
   return {std::move(x)};
 }
 
+namespace {
+
+// Only the list below needs the surf, so the header does not declare it.
+Channels ocean_surf() {
+  Channels out;
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    // Each side has noise of its own, but both follow the same two waves.
+    Rng rng(7701 + 19 * c);
+    const std::size_t lag = c * kSurfLag;
+    Pink pink;
+    Svf water;
+    std::vector<float> y(kLong);
+    for (std::size_t i = 0; i < kLong; ++i) {
+      const float h = surf_height(i, lag);
+      // The water brightens as it rises: the cutoff is 400 Hz in a trough, about 1715 Hz on the
+      // lower crest and about 4525 Hz on the higher one.
+      if (i % 16 == 0) {
+        const float cutoff = 400.0f * std::pow(2.0f, 3.5f * h);
+        water.set(SvfMode::LowPass, static_cast<double>(cutoff), 0.7, 0.0, 48000.0);
+      }
+      const float x = pink.next(rng.bipolar());
+      // The floor of 0.2 keeps some water moving between the waves.
+      y[i] = (0.8f * h + 0.2f) * static_cast<float>(water.step(x));
+    }
+    // Squaring the height narrows the hiss to the time around the break.
+    std::vector<float> foam(kLong);
+    for (std::size_t i = 0; i < kLong; ++i) {
+      const float h = surf_height(i, lag + kFoamLag);
+      foam[i] = h * h * rng.bipolar();
+    }
+    hp(foam, 2500.0f);
+    lp(foam, 9000.0f);
+    hits::mix(y, foam, 0.2f);
+    hits::mix(y, walk_layer(rng, 160.0f, 35.0f), 0.3f);
+    textures::loop_seam(y, kTwoBars);
+    out.push_back(std::move(y));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<library::Spec> specs() {
   using textures::entry;
   // The number after the category is the loop length in bars and must match what the generator
@@ -253,6 +316,8 @@
                       storm_wind));
   out.push_back(entry("textures/hall-air.wav", "Empty Hall Air", "texture", 2, -14.0f,
                       {"soft", "dark", "big", "organic"}, {"lofi", "rnb", "deep-house", "techno"}, hall_air));
+  out.push_back(entry("textures/ocean-surf.wav", "Ocean Surf", "texture", 2, -9.0f,
+                      {"organic", "wide", "soft", "evolving"}, {"lofi", "rnb", "deep-house", "techno"}, ocean_surf));
   return out;
 }
 
